The status and cancel commands and the end of a submission each spell out the same steps for printing an answer and deciding whether the command fails. State that rule once, so the three cannot drift apart. Output and error texts must stay as they are.

`client_show_status`, `client_cancel` and the completion step of `client_submit` all end the same way. They write the answer to `context.out`, flush, return `answer_failure` if `client_answer_failed` holds, and otherwise return an empty `Status`. The order matters, because the user should see the answer in full even when the command fails. Only the status command has a comment saying so, and someone reworking one of the other two could easily test for failure first and lose the output.

The three differ only in the text they print. Status uses `json_pretty`, cancel uses `json_compact`, and completion uses `json_compact` with a newline in front, which probably ends a progress line. I therefore want one helper, `report_answer`, that takes the answer and its finished text. A flag for pretty or compact output would still leave the leading newline as a special case, whereas a string covers all three. The helper belongs beside `answer_failure`, which it calls and which stays a separate function because it only builds the error. The comment about printing first moves to the helper, where it applies to every caller.

Take a cancel whose answer is `{"error":"no such job","http_status":404}`. Today that compact text and a newline are printed and flushed, and then the command fails through `answer_failure`. With the helper, the same text is passed in, printed and flushed before the same check. For a completion answer of `{"state":"queued"}`, the present code writes a newline, the compact JSON and another newline. The new code passes the first newline and the JSON as one string, and the helper adds the last newline, so the bytes are identical.

No signature changes, so `client_main` and the existing tests are unaffected. A test should pin down that a refused cancel and a refused completion both print their answer and also return an error, and that the completion output keeps its leading newline.

@@ -206,6 +206,14 @@
   return fail(text.empty() ? json_compact(answer) : text);
 }
 
+// Prints before judging, so the user sees the answer in full even when the command then fails.
+Status report_answer(const ClientContext& context, const Json& answer, const std::string& text) {
+  *context.out << text << '\n';
+  context.out->flush();
+  if (client_answer_failed(answer)) return answer_failure(answer);
+  return {};
+}
+
 // The piece size the worker takes now (its `chunk_bytes` limit).
 uint64_t worker_chunk_bytes(const ClientContext& context) {
   Json status = client_request(context, "GET", client_status());
@@ -365,19 +373,12 @@
 
 Status client_show_status(const ClientContext& context, const std::optional<std::string>& job_id) {
   Json answer = client_request(context, "GET", job_id ? "/v1/status/" + *job_id : client_status());
-  *context.out << json_pretty(answer) << '\n';
-  context.out->flush();
-  // The answer is printed first, so the user sees it in full even when the command then fails.
-  if (client_answer_failed(answer)) return answer_failure(answer);
-  return {};
+  return report_answer(context, answer, json_pretty(answer));
 }
 
 Status client_cancel(const ClientContext& context, const std::string& job_id) {
   Json answer = client_request(context, "POST", "/v1/cancel/" + job_id);
-  *context.out << json_compact(answer) << '\n';
-  context.out->flush();
-  if (client_answer_failed(answer)) return answer_failure(answer);
-  return {};
+  return report_answer(context, answer, json_compact(answer));
 }
 
 // Both pairs are parsed before the file is opened, so a typing error costs neither hashing nor a
@@ -445,10 +446,7 @@
     }
   }
   Json completion = client_request(context, "POST", "/v1/submit/" + id + "/complete");
-  *context.out << '\n' << json_compact(completion) << '\n';
-  context.out->flush();
-  if (client_answer_failed(completion)) return answer_failure(completion);
-  return {};
+  return report_answer(context, completion, '\n' + json_compact(completion));
 }
 
 // Polls until the job reaches a final state. "done" goes on to the download, and the four other
